Simplify the exclusion import so that its reporting and its handling of a found address are easier to follow. Today the rule that a status text goes out only when it changes is written in two ways and skipped in a third place. The error line prefix is spelled out twice, and showing a message and marking the run as failed is repeated by hand for each failure. The decision about one address sits under several levels of nested conditions. Someone changing one of these spots can easily miss its twin. Messages, status texts, counters and the run's result must stay exactly as they are.

The code that handles one candidate does four things in sequence: it looks the address up, runs the filters, adds the address, and checks whether the list has reached its limit. These steps are nested instead of sequential. The limit check sits inside the final else of the verdict chain, which is inside the negated `AddExclusion` call, which is inside the legality and length test. To learn what happens to a duplicate, I have to find the end of a long block and confirm that nothing follows it except the `Pump` call.

The status line has a clear rule, and `ImportObserver` states it as well: `Status` is called for changes only. `AddExclusion` follows it through a local lambda, `setStatus`. The "Applying filters" text follows it through a handwritten comparison with a `QLatin1String`, which spells the text out a second time. The "Adding Recipient information" text assigns `status_` and calls the observer with no comparison at all.

That third form is not a bug today. Every candidate that gets that far has just passed through `AddExclusion`, which leaves `status_` at "Checking for duplicates", and a non-empty filter then moves it to "Applying filters". So the adding text always differs from the previous one. However, this correctness depends on the order of the steps, and nothing at that spot says so. Somebody who reorders the steps could break the rule without noticing.

The failures have a similar problem. Blank clipboard text, a source that cannot be opened, a filter rule that fails, a read error and empty import data each call `observer_.Message` and then set `error_`. If one of them omitted the second step, the user would see a message and the run would not be marked as failed. Two of them also build an error line with the prefix "Exclusion RAWImport Error: ", once with number 53 and once with number 57.

I put the status rule into one file-local function, `ShowStatus`, which takes the observer, the text shown last and the new text. It returns at once when the two texts are equal. Otherwise it stores the new text and then calls `Status`, the same order as now. A private member function would be the more obvious home, but it would need a declaration in the class header, and a cleanup of this size does not justify touching that. A lambda inside `Run` would not be reachable from `AddExclusion`, so a free function in the anonymous namespace fits best.

The error line gets a second small function there, `ImportErrorLine`, which takes the reason and the number and supplies the prefix. The numbers stay at the call sites, because 53 and 57 are what distinguish the two failures and a reader should see them where the failure is handled.

For the failures I use a lambda named `fail` at the start of `Run`. It needs `observer_` and `error_`, and all five callers are in `Run`, so a lambda that captures `this` is enough. It takes the icon as a parameter because the filter failure uses `MessageIcon::Warning` while the other four use `MessageIcon::Error`. It shows the message first and sets `error_` afterwards, as the present code does. That order matters in principle, since a message box may let other code run before it returns.

The row limit does not go through `fail`. It also shows a warning, but it sets `stop_`, not `error_`, and the comment further down says that errors outrank a stop. Folding the two together would need a parameter for which flag to set, and that would blur a distinction the code makes on purpose. It remains the only place here that pairs a message with `stop_`.

The candidate logic moves into a lambda called `takeAddress`, defined just before the scanner, with an early return for a duplicate, a failed rule and a dropped address. What remains at the bottom is the path for an address that is added. The sink then only tests legality and length, calls `takeAddress`, pumps the observer and returns whether to go on. Early returns directly in the sink would be wrong, because each of them would skip the `Pump` call that must follow every candidate, including the illegal ones.

The limit test becomes `list_.IsFull()`. The present test is `list_.Count() > groups::kMaxExclusionRows - 1`, and `IsFull` compares the row count with `>=` against the same constant of 32000. For whole numbers these are the same condition. If the list holds 31,999 rows and one new address is added, the count is 32,000. The present test asks whether 32,000 is greater than 31,999 and the new one whether 32,000 is at least 32,000, so both stop the run. With 31,998 rows before the addition, the count becomes 31,999 and neither test stops it.

As a second example, take a run with one include rule and a new legal address that matches it. At present the observer receives "Checking for duplicates", "Applying filters" and "Adding Recipient information", and `added` goes from 0 to 1. With `ShowStatus` each text still differs from the one before, so the same three calls arrive in the same order. If the same address comes again, both versions send "Checking for duplicates" once more and raise `duplicates` to 1. If it comes a third time straight after that, neither version sends any status, because the text has not changed.

One small order does shift. For blank clipboard text, `error_` is now set before `closeWindow_`, where today it is set after it. Both assignments still happen after the message has returned and nothing runs between them, so no observer can tell the difference. I also keep ignoring the result of `list_.Add`, which returns false when the list is already full. Counting such a case differently would change what the user sees, and that is a separate decision.

The lifetimes need a quick check. `takeAddress` captures by reference, and `fail`, `filter` and `record` are all declared earlier in `Run`, so they outlive the scanner that calls it. `record.address` is still a view of the candidate and is used only by the `Evaluate` call made right after it is set. The candidate is converted to a `QString` before it goes into the list, so no view is kept there.

A test should record the observer's calls and compare the whole sequence, since that is where a slip in this work would show. Useful cases are the same address three times in a row, an address dropped by a rule, a malformed rule that must give one warning and end as `RunEnd::Errors`, and an illegal candidate that changes no counter but still causes a `Pump`. A list filled to 31,999 rows should accept one more address, show the limit warning once and end as `RunEnd::Stopped`. Blank clipboard text should give its one message, and `CloseWindow()` should return true afterwards.

@@ -29,6 +29,18 @@
     transfer::FieldText Value(int) const override { return transfer::FieldText(address); }
 };
 
+// Gives the observer a status text unless it equals `shown`, the text it got last.
+void ShowStatus(ImportObserver& observer, QString& shown, const QString& text) {
+    if (text == shown) return;
+    shown = text;
+    observer.Status(text);
+}
+
+// The error line for a source that can't be opened or read.
+QString ImportErrorLine(const QString& why, int number) {
+    return core::ErrorLine(QStringLiteral("Exclusion RAWImport Error: "), why, number);
+}
+
 }  // namespace
 
 ExclusionImportRun::ExclusionImportRun(ExclusionImportSettings settings,
@@ -44,13 +56,7 @@
 // new address. Both strings are upper-cased, so the lookup ignores letter case.
 bool ExclusionImportRun::AddExclusion(std::string_view address) {
     const QString a = QString::fromUtf8(address.data(), qsizetype(address.size()));
-    auto setStatus = [this](const QString& t) {
-        if (t != status_) {
-            status_ = t;
-            observer_.Status(t);
-        }
-    };
-    setStatus(QStringLiteral("Checking for duplicates"));
+    ShowStatus(observer_, status_, QStringLiteral("Checking for duplicates"));
     if (list_.Searchlist(a.toUpper(), upperGroup_)) {
         ++counters_.duplicates;
         return true;
@@ -67,18 +73,22 @@
     const transfer::CompiledFilter filter =
         transfer::CompiledFilter::Compile(s_.filters, [](QStringView) { return 0; });
     AddressRecord record;
+    // Shows the message and marks the run as failed.
+    auto fail = [this](MessageIcon icon, const QString& text) {
+        observer_.Message(icon, text);
+        error_ = true;
+    };
 
     std::unique_ptr<TextSource> source;
     const bool clipboard = s_.source == ImportSettings::Source::Clipboard;
     if (clipboard) {
         // Blank clipboard text ends the run before any scanning and asks the window to close.
         if (s_.clipboardText.trimmed().isEmpty()) {
-            observer_.Message(MessageIcon::Error,
-                              QStringLiteral("Please copy the data you intend to import to the "
-                                             "clip board and try again.\r\n\r\nNo data was found "
-                                             "on the clipboard!"));
+            fail(MessageIcon::Error,
+                 QStringLiteral("Please copy the data you intend to import to the "
+                                "clip board and try again.\r\n\r\nNo data was found "
+                                "on the clipboard!"));
             closeWindow_ = true;
-            error_ = true;
         } else {
             source = TextSource::FromText(s_.clipboardText);
         }
@@ -88,55 +98,47 @@
         // and no source.
         source = TextSource::OpenFile(s_.filePath, s_.encoding, &why);
         if (!source) {
-            observer_.Message(
-                MessageIcon::Error,
-                core::ErrorLine(QStringLiteral("Exclusion RAWImport Error: "), why, 53));
-            error_ = true;
+            fail(MessageIcon::Error, ImportErrorLine(why, 53));
         }
     }
     if (source) {
         maximum_ = source->Size();
         // Clipboard text is fed as one block, so its bar is full from the start.
         if (clipboard) progress_ = maximum_;
+        // Looks up, filters and adds one candidate that passed the legality and length test.
+        auto takeAddress = [&](std::string_view address) {
+            if (AddExclusion(address)) return;
+            record.address = address;
+            if (!filter.IsEmpty())
+                ShowStatus(observer_, status_, QStringLiteral("Applying filters"));
+            const transfer::FilterVerdict v = filter.Evaluate(record);
+            // A rule that fails to evaluate sets error_, so the sink's false return ends the scan
+            // after this candidate.
+            if (v.Failed()) {
+                fail(MessageIcon::Warning,
+                     transfer::FilterErrorMessage(transfer::FilterHost::ExclusionImport, filter,
+                                                  v));
+                return;
+            }
+            if (v.Dropped()) {
+                ++counters_.ignored;
+                return;
+            }
+            ShowStatus(observer_, status_, QStringLiteral("Adding Recipient information"));
+            list_.Add({QString::fromUtf8(address.data(), qsizetype(address.size())), s_.group});
+            ++counters_.added;
+            // The run stops once the list reaches groups::kMaxExclusionRows entries.
+            if (list_.IsFull()) {
+                observer_.Message(MessageIcon::Warning,
+                                  QStringLiteral("The maximum size of the Exclusion List (32,000 "
+                                                 "recipients) has been reached."));
+                stop_ = true;
+            }
+        };
         AddressScanner scanner([&](std::string_view candidate, bool legal) {
             // Illegal or overlong candidates are skipped without being counted, but still pump the
             // observer.
-            if (legal && candidate.size() < kMaxExclusionAddress) {
-                if (!AddExclusion(candidate)) {
-                    record.address = candidate;
-                    if (!filter.IsEmpty()) {
-                        if (status_ != QLatin1String("Applying filters")) {
-                            status_ = QStringLiteral("Applying filters");
-                            observer_.Status(status_);
-                        }
-                    }
-                    const transfer::FilterVerdict v = filter.Evaluate(record);
-                    // A rule that fails to evaluate sets error_, so the sink's false return ends
-                    // the scan after this candidate.
-                    if (v.Failed()) {
-                        observer_.Message(MessageIcon::Warning,
-                                          transfer::FilterErrorMessage(
-                                              transfer::FilterHost::ExclusionImport, filter, v));
-                        error_ = true;
-                    } else if (v.Dropped()) {
-                        ++counters_.ignored;
-                    } else {
-                        status_ = QStringLiteral("Adding Recipient information");
-                        observer_.Status(status_);
-                        list_.Add({QString::fromUtf8(candidate.data(), qsizetype(candidate.size())),
-                                   s_.group});
-                        ++counters_.added;
-                        // The run stops once the list reaches groups::kMaxExclusionRows entries.
-                        if (list_.Count() > groups::kMaxExclusionRows - 1) {
-                            observer_.Message(MessageIcon::Warning,
-                                              QStringLiteral("The maximum size of the Exclusion "
-                                                             "List (32,000 recipients) has been "
-                                                             "reached."));
-                            stop_ = true;
-                        }
-                    }
-                }
-            }
+            if (legal && candidate.size() < kMaxExclusionAddress) takeAddress(candidate);
             observer_.Pump(counters_, progress_, maximum_);
             return !error_ && !stop_;
         });
@@ -157,15 +159,10 @@
         if (going && !error_ && !stop_) scanner.Finish();
         // A read error takes precedence over the empty-data check and is reported with code 57.
         if (!source->Error().isEmpty()) {
-            observer_.Message(MessageIcon::Error,
-                              core::ErrorLine(QStringLiteral("Exclusion RAWImport Error: "),
-                                              source->Error(), 57));
-            error_ = true;
+            fail(MessageIcon::Error, ImportErrorLine(source->Error(), 57));
         } else if (!any && !error_) {
-            observer_.Message(
-                MessageIcon::Error,
-                QStringLiteral("The import data holds nothing to import: ") + SourceText());
-            error_ = true;
+            fail(MessageIcon::Error,
+                 QStringLiteral("The import data holds nothing to import: ") + SourceText());
         }
     }
     // Errors outrank Stopped, so a filter failure after the row limit still ends as Errors.
